When one of the link paste checks in the clipboard tests fails, the output rarely says what went wrong. The page set test runs the chosen range and an unrelated code together, so the reader sees a range that was never asked for. The cut and paste, web address, cancel and long manual tests leave out which link, page or edge differs, or what the saved file holds. A failure in these tests should identify the case and show the links or actions found, so it can be understood without a debugger. The long manual test should also report too few original links instead of reading past them. Existing expectations must stay as strict.

The clearest fault is in the page set test. Its failure message streams `(c.range ? c.range : "code")`, then `c.code`, then the page. For the case with range "2-3,5" the code is 0, so a failure on the second page ends in "2-3,50 page 2". The case "4-2" reads "4-20 page 1" in the same way. Both look like real page ranges, and neither is the range the test passed, so the message misleads rather than just being terse.

The other tests have a milder form of the problem. They loop over links or pages and compare one number at a time, but the message does not carry the loop variables. In the cut and paste test the destination check says that each link keeps its own destination, without saying which of the four links broke the rule. The check on the number of links has no message at all, so a count of 3 gives no hint about which link is missing.

The web address test counts the actions containing "(https://example.org/" and expects 4. If the count is 2, the reader cannot tell whether the pasted links kept http, whether the paste wrote no action, or whether the originals were missed. The strings that answer this are already in `actions`, but the loop discards them after counting.

The long manual test compares three links on each of 39 pages, with four coordinates per link. Its coordinate message names only the page, and the check that the destination resolves does not even do that. `EXPECT_NEAR` prints the two values but shows the index as the letter `k`, so the edge and the link both have to be worked out by hand. The cancel test has the same gap, because its loop over pages does not name the page.

I want one way of writing a link in a message, shared by the tests that read saved files. `DescribeLink` gives the subtype, the rectangle and the place the link leads to: a URI when there is one, otherwise the page index, or "to no page" when `targetPage` is negative. `DescribeLinks` gives the count and then one numbered link per line. I keep the target as a 0-based index and label it as an index, because the assertions compare that same number and a shifted value beside it would confuse the reader.

An alternative is to teach GoogleTest to print `ReadLink` through an `operator<<` or a `PrintTo` function. To be found by argument-dependent lookup, it would have to sit in the namespace of `ReadLink`, which other link tests share, and a second definition elsewhere could clash with it. Functions in this file's anonymous namespace avoid that risk. They also let each message choose whether to show one link or a whole page.

For the cut and paste test I use `SCOPED_TRACE` with the whole first page, because the checks that follow all concern those same links. A failed count, a wrong left edge or a wrong bottom then comes with the full picture. The destination check also names its own link, since the trace alone would not say which of the four was being compared. Building the text costs a little on a passing run, but four links are nothing next to saving a PDF.

In the page set test I collect the links added on all five pages into a vector and compare it with `c.added` once. This is exactly as strict as five separate comparisons, because both vectors have five elements and equality requires every one to match. The gain is that GoogleTest prints both vectors. If even pages were mistaken for odd ones, the present lines give five separate failures, whereas the new ones give a single failure with { 1, 0, 1, 0, 1 } against { 0, 1, 0, 1, 0 }, and the shift is obvious.

The message for that case now starts with either `range "2-3,5"` or `page code 1`, so the two kinds of choice can no longer merge. I also include the value `PasteOnPages` returns, which the test currently ignores. The function answers the number of pages pasted on, so a disagreement between that number and the vector would point at the counting rather than the pasting. I only report it, because this work is about explaining failures and not about adding a new expectation to that test.

In the web address test I gather each action with its 1-based page number while counting. Suppose the two pasted links on page 2 stayed on http. Today the output has only the count 2 and the expected 4. With the new text, two lines for page 1 hold https and two for page 2 hold http, which points straight at the copies. The second check, on the reported count, uses the same text because it compares against the same file.

The long manual test needs one extra guard. It indexes `originals` at 0, 1 and 2 without checking its size, so if the saved file had fewer links on that page, the test would read past the end of the vector and probably crash before saying anything. An `ASSERT_GE` on the size turns that into a readable failure. It asks only for what the loop already depends on, so a run that is valid today still satisfies it. Inside the loop, a trace shows the pasted link beside its original, and the coordinate check names the edge in the order left, bottom, right, top, which is the order in which `ReadLink` stores its rectangle.

No tolerance, page range or expected number changes, and the code under test is not involved. What remains to verify is the text itself: temporarily falsifying one expectation per test should show the right range, page, link and edge. The only new dependencies are the standard `<sstream>` and `<string>` headers. The subtype is printed just as the reader returns it, so whether it carries a leading slash depends on `readLinks` and makes no difference to the messages' usefulness.

@@ -2,6 +2,8 @@
 // copy and paste on one page, across a page set and into another document,
 // also after the source document is closed.
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "LinkFixture.h"
 #include "PlantedLinks.h"
@@ -26,6 +28,34 @@
     }
     int LinksOn(host::AVDoc* doc, int page) { return static_cast<int>(annotsOn(doc, page).size()); }
 };
+
+// A link as failure messages show it: its subtype, its rectangle and where
+// it leads (a web address, or the 0-based index of a page).
+std::string DescribeLink(const ReadLink& link)
+{
+    std::ostringstream text;
+    text << link.subtype << " [";
+    for (size_t i = 0; i < link.rect.size(); ++i)
+        text << (i ? " " : "") << link.rect[i];
+    text << "]";
+    if (!link.uri.empty())
+        text << " to " << link.uri;
+    else if (link.targetPage >= 0)
+        text << " to page index " << link.targetPage;
+    else
+        text << " to no page";
+    return text.str();
+}
+
+// The links of one page: their count, then one link to a line.
+std::string DescribeLinks(const std::vector<ReadLink>& links)
+{
+    std::ostringstream text;
+    text << "links: " << links.size();
+    for (size_t i = 0; i < links.size(); ++i)
+        text << "\n  link " << i << ": " << DescribeLink(links[i]);
+    return text.str();
+}
 
 // The manual tripled, so that it has more than 40 pages; it keeps the
 // manual's named destinations.
@@ -85,9 +115,11 @@
     CAnnotSelectionServer::PasteProc(doc);
     EXPECT_EQ(UAnnotToolUtils::GetSelection(doc)->GetNofAnnots(), 2) << "the last paste is the selection";
     const auto saved = readLinks(save(doc, "pasted.pdf"));
+    SCOPED_TRACE("pasted.pdf page 1, " + DescribeLinks(saved[0]));
     ASSERT_EQ(saved[0].size(), 4u);
     for (const ReadLink& link : saved[0])
-        EXPECT_EQ(link.targetPage, link.rect[0] == 100 ? 1 : 2) << "each link keeps its own destination";
+        EXPECT_EQ(link.targetPage, link.rect[0] == 100 ? 1 : 2)
+            << "each link keeps its own destination: " << DescribeLink(link);
     std::multiset<double> lefts;
     for (const ReadLink& link : saved[0])
         lefts.insert(link.rect[0]);
@@ -147,11 +179,19 @@
     const run::Result changed = CFindReplace::ChangeAnnotActionCommand(doc->pdDoc(), settings);
     const auto actions = LinkActions(save(doc, "secure.pdf"));
     int secure = 0;
-    for (const auto& page : actions)
-        for (const std::string& action : page)
+    // Every action of the file with its page, for the failure messages.
+    std::ostringstream written;
+    int number = 0;
+    for (const auto& page : actions) {
+        ++number;
+        for (const std::string& action : page) {
             secure += action.find("(https://example.org/") != std::string::npos;
-    EXPECT_EQ(secure, 4) << "the pasted links changed with their originals";
-    EXPECT_EQ(changed.Count(CFindReplace::kChanged), secure) << "the count is what the file holds";
+            written << "\n  page " << number << ": " << action;
+        }
+    }
+    EXPECT_EQ(secure, 4) << "the pasted links changed with their originals; the file holds:" << written.str();
+    EXPECT_EQ(changed.Count(CFindReplace::kChanged), secure)
+        << "the count is what the file holds:" << written.str();
 }
 
 TEST_F(LinkClipboard, APasteOntoAPageThatDoesNotExistChangesNothing)
@@ -199,10 +239,15 @@
             choice.putString(c.key, c.range);
         else
             choice.putInteger(c.key, c.code);
-        CPasteLinksDlg::PasteOnPages(doc->pdDoc(), choice);
+        const long pastedOn = CPasteLinksDlg::PasteOnPages(doc->pdDoc(), choice);
+        // Compared as a whole, so that a failure shows all five pages at once.
+        std::vector<int> added;
         for (int page = 0; page < 5; ++page)
-            EXPECT_EQ(LinksOn(doc, page) - before[page], c.added[page]) << (c.range ? c.range : "code") << c.code
-                                                                        << " page " << page + 1;
+            added.push_back(LinksOn(doc, page) - before[page]);
+        const std::string asked =
+            c.range ? "range \"" + std::string(c.range) + "\"" : "page code " + std::to_string(c.code);
+        EXPECT_EQ(added, c.added) << asked << ": links added to pages 1 to 5; PasteOnPages answered "
+                                  << pastedOn;
     }
 }
 
@@ -218,7 +263,7 @@
     EXPECT_EQ(CPasteLinksDlg::PasteOnPages(doc->pdDoc(), choice), 0);
     host::clearCancel();
     for (int page = 1; page < 6; ++page)
-        EXPECT_EQ(LinksOn(doc, page), 0);
+        EXPECT_EQ(LinksOn(doc, page), 0) << "page " << page + 1 << " was pasted on in spite of the cancel";
 }
 
 TEST_F(LinkClipboard, TheThreeLinksOfAManualPageGoOnPagesTwoToForty)
@@ -238,16 +283,22 @@
     EXPECT_EQ(CPasteLinksDlg::PasteOnPages(doc->pdDoc(), choice), 39);
     const auto after = readLinks(save(doc, "after.pdf"));
     const std::vector<ReadLink>& originals = before[1];
+    ASSERT_GE(originals.size(), 3u) << "before.pdf page 2, " << DescribeLinks(originals);
+    const char* const edges[] = {"left", "bottom", "right", "top"};
     for (int page = 1; page < 40; ++page) {
-        ASSERT_EQ(after[page].size(), before[page].size() + 3) << "page " << page + 1;
+        ASSERT_EQ(after[page].size(), before[page].size() + 3)
+            << "page " << page + 1 << " before the paste, " << DescribeLinks(before[page])
+            << "\nafter the paste, " << DescribeLinks(after[page]);
         for (size_t i = 0; i < 3; ++i) {
             // Each page's new links follow its existing ones. They must match the originals'
             // rectangles within 0.001 and point at the same target page, and that page must
             // resolve.
             const ReadLink& pasted = after[page][before[page].size() + i];
+            SCOPED_TRACE("page " + std::to_string(page + 1) + ", pasted link " + std::to_string(i) + ": " +
+                         DescribeLink(pasted) + "\noriginal: " + DescribeLink(originals[i]));
             for (size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(pasted.rect[k], originals[i].rect[k], 0.001) << "page " << page + 1;
-            EXPECT_EQ(pasted.targetPage, originals[i].targetPage) << "page " << page + 1;
+                EXPECT_NEAR(pasted.rect[k], originals[i].rect[k], 0.001) << edges[k] << " edge";
+            EXPECT_EQ(pasted.targetPage, originals[i].targetPage);
             EXPECT_GE(pasted.targetPage, 0) << "the destination resolves";
         }
     }
